The cipher run tests look at the encrypting stream's checkpoints only after the last write. They never use an underlying stream that asks to be told of checkpoints during writing, although the archive check depends on that. A checkpoint that arrives late, with the wrong byte count or before its data would go unnoticed here.

The runs cut at real checkpoints are also decrypted by `DecodeRuns` alone and always stop at the next checkpoint. Please cover notification during writing, decryption from a checkpoint to the end of the data, and both decoding paths on checkpoint-cut runs. Keep the existing checks.

The first test encrypts data through `TSvDfEncryptStream` into a plain `TMemoryStream`, using writes of irregular sizes. When all writes are done, it compares `TakeCheckpoints()` with keys counted one byte at a time. That shows the keys are right, but it says nothing about when they become known, because the plain memory stream underneath has no way to receive them.

The program has a second route for the same keys. A stream that also implements `ISvZipCheckpointSink` is told of a checkpoint through `CipherCheckpoint`, which passes the number of data bytes and the keys. The interface promises this as soon as the bytes up to the checkpoint have been written, and the archive uses it to check an entry while it is still being written.

That promise has three parts a test can pin down: the notification comes no later than the write that reaches the checkpoint, the byte count leaves out the 12-byte header, and the data is already in the underlying stream. The list taken at the end can reveal none of them. Correct keys delivered one write late would still produce a correct list.

So I want a small test stream that derives from both `TMemoryStream` and `ISvZipCheckpointSink`. On each notification it records the byte count, the keys and a copy of the piece of data that ends at the checkpoint. Taking the copy inside the callback matters: if I read the memory after the last write, bytes that arrived too late would look the same as bytes that arrived in time.

The callback has to be safe when the promise is broken. If the reported count is too small or points past the current size, the recorder leaves the piece empty instead of reading outside the memory. The test then requires the piece to be exactly one checkpoint span long, so a bad count or missing bytes gives a clear failure and not an invalid read.

The irregular write loop is already the right stimulus, so I prefer sharing it to writing a second one. I move it into a helper that calls back after each write with the number of bytes written so far. The first test passes a callback that does nothing and keeps its checks, while the new test uses the callback to compare the number of notifications with `done / kSpan`.

A length of `3 * kSpan + 123` shows what this gives. With a span of 32768 bytes that is 98427 bytes, and the write sizes are 1, 8, 57, 400, 2801, 19608, 67256 and a final 8296. After the sixth write 22875 bytes are done and no checkpoint may have been reported. The seventh write brings the total to 90131 and crosses two checkpoints at once, so the count must be 2, and after the eighth it must be 3.

For that input the present lines compare three sets of keys only at the end. The new lines also require the reported byte counts 32768, 65536 and 98304, in that order, with the matching piece present each time. A stream that reported only the last checkpoint of a large write would fail right after the seventh write. The lengths 0 and `kSpan - 1` must produce no notification, and `kSpan` must produce exactly one, at its final write.

I also want the recorded pieces to be used as a reader would use them. The first piece is decrypted from the keys that follow the header, and each later piece from the keys reported just before it. Every piece must give back its part of the plain bytes and end with the keys reported for its own checkpoint. After that the test still takes the list, so notification and collection are held against the same expected keys.

The second gap is in how runs are cut. The test that joins decrypted runs ends a run at the next checkpoint or at the end of the data. The keys at a checkpoint are meant to allow decryption from there on, though, without the bytes before it. I therefore add a case with `5 * kSpan + 77` bytes, that is 163917, where one run starts after the header and one at each of the five checkpoints, and all six go to the end.

Those six runs overlap in the stream, and decryption works in place, so each needs its own copy of its tail. The longest is 163917 bytes and the shortest 77, so the lengths within the batch differ widely. All six must end with the same keys, those of one pass by `TSvZipDecryptEngine` over the whole data. This is a stronger check than the bytes alone, because a wrong key update after a run's last byte would leave the plain text intact.

The third gap is the decoding path. The checkpoint-cut runs go through `DecodeRuns` only, which on a CPU with AVX2 probably leaves the portable path out of that test. I give `DecodeRunsPortable` its own copies of the buffers, taken before anything is decrypted, and compare bytes and keys with the other result. The following loop already holds the `DecodeRuns` result against the plain text, so agreement covers both paths without wrapping that whole loop in another one.

The table of the two paths already exists inside the test of batch shapes. Since the new tail test needs it as well, I move it to namespace scope and let both tests iterate over the same table. In the same way, the copying of the header into a `uint8_t[12]` array and the start of the decryption engine appear twice and would now appear four times, so they become one helper.

That helper contains an `ASSERT_TRUE`, which only returns from the helper itself and not from the test that calls it. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected header still stops the test as it does today. I take the checkpoint list only after the last write in the notification test, because how reported byte counts continue after an earlier hand-over is a separate question. The expectations rest on the documented contract of the interface and on the byte-by-byte encryption the tests already trust, so production code needs no change.

@@ -1,10 +1,13 @@
 // Decrypting in independent runs: the keys the encrypting stream notes at its checkpoints are
 // the keys of one pass at those bytes, and runs decrypted together, from their own keys, give
-// exactly what one pass over each stream gives.
+// exactly what one pass over each stream gives. A stream underneath that wants the checkpoints
+// is told each one once the bytes up to it have arrived, so it can decrypt them right away.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "platform/Crc32.h"
@@ -41,6 +44,57 @@
   return s;
 }
 
+// Starts `engine` with the header of a stream made by EncryptByteWise; its keys then stand at
+// the first byte of the data.
+void StartDecrypting(TSvZipDecryptEngine& engine, const TSvZipEncryptHeader& streamHeader,
+                     const std::string& password) {
+  uint8_t header[12];
+  std::copy(streamHeader.begin(), streamHeader.end(), header);
+  ASSERT_TRUE(engine.Start(header, password, 0x12));
+}
+
+// Writes `plain` in writes of irregular sizes, across checkpoints and ending on them, and calls
+// `afterWrite` after each one with the count of bytes written so far.
+template <typename TAfterWrite>
+void WriteIrregularly(TStream& stream, const std::vector<uint8_t>& plain,
+                      TAfterWrite afterWrite) {
+  size_t done = 0;
+  for (size_t step = 1; done < plain.size(); step = step * 7 % 70001 + 1) {
+    const size_t n = std::min(step, plain.size() - done);
+    stream.WriteBuffer(plain.data() + done, static_cast<int64_t>(n));
+    done += n;
+    afterWrite(done);
+  }
+}
+
+// A memory stream that is told the checkpoints of the encrypting stream above it, and copies
+// the piece that ends at each one at that very moment.
+class TCheckpointRecorder : public TMemoryStream, public ISvZipCheckpointSink {
+ public:
+  struct TTold {
+    int64_t DataBytes;
+    TSvZipCipherKeys Keys;
+    std::vector<uint8_t> Piece;  // empty when its bytes were not all there
+  };
+
+  void CipherCheckpoint(int64_t dataBytes, const TSvZipCipherKeys& keys) override {
+    constexpr int64_t kHeaderBytes = 12;
+    const int64_t end = kHeaderBytes + dataBytes;
+    const int64_t begin = end - kSvZipCipherCheckpointBytes;
+    std::vector<uint8_t> piece;
+    if (begin >= kHeaderBytes && end <= Size()) piece.assign(Memory() + begin, Memory() + end);
+    Told.push_back({dataBytes, keys, std::move(piece)});
+  }
+
+  std::vector<TTold> Told;
+};
+
+// The two ways to decrypt runs, which must give the same.
+const struct TDecodePath {
+  const char* Name;
+  void (*Decode)(TSvZipDecodeRun*, size_t);
+} kDecodePaths[] = {{"DecodeRuns", DecodeRuns}, {"DecodeRunsPortable", DecodeRunsPortable}};
+
 TEST(ZipCipherRuns, EncryptingStreamNotesTheKeysOfOnePassAtEveryCheckpoint) {
   constexpr size_t kSpan = kSvZipCipherCheckpointBytes;
   for (const size_t length : {size_t{0}, kSpan - 1, kSpan, 3 * kSpan + 123}) {
@@ -48,17 +102,75 @@
     const TEncrypted expected = EncryptByteWise(plain, "pw", 9);
     TMemoryStream out;
     TSvDfEncryptStream stream(&out, 0x12345678, "pw", FixedRandom(9));
-    // Writes of irregular sizes, across checkpoints and ending on them.
-    size_t done = 0;
-    for (size_t step = 1; done < plain.size(); step = step * 7 % 70001 + 1) {
-      const size_t n = std::min(step, plain.size() - done);
-      stream.WriteBuffer(plain.data() + done, static_cast<int64_t>(n));
-      done += n;
-    }
+    WriteIrregularly(stream, plain, [](size_t) {});
     EXPECT_EQ(stream.TakeCheckpoints(), expected.KeysAtCheckpoints) << length;
     EXPECT_TRUE(stream.TakeCheckpoints().empty()) << "handed over once";
     const std::vector<uint8_t> written = BytesOf(out);
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 12, written.end()), expected.Cipher);
+  }
+}
+
+TEST(ZipCipherRuns, StreamUnderneathIsToldEachCheckpointOnceItsBytesHaveArrived) {
+  constexpr size_t kSpan = kSvZipCipherCheckpointBytes;
+  for (const size_t length : {size_t{0}, kSpan - 1, kSpan, 3 * kSpan + 123}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::vector<uint8_t> plain = TextBytes(length, 6);
+    const TEncrypted expected = EncryptByteWise(plain, "pw", 21);
+    TCheckpointRecorder out;
+    TSvDfEncryptStream stream(&out, 0x12345678, "pw", FixedRandom(21));
+    // No checkpoint waits for a later write, also when one write reaches several.
+    WriteIrregularly(stream, plain, [&](size_t done) {
+      EXPECT_EQ(out.Told.size(), done / kSpan) << "after " << done << " bytes";
+    });
+    ASSERT_EQ(out.Told.size(), expected.KeysAtCheckpoints.size());
+
+    // Each piece, as it stood when its checkpoint was told, decrypts from the keys told before.
+    TSvZipDecryptEngine start;
+    ASSERT_NO_FATAL_FAILURE(StartDecrypting(start, expected.Header, "pw"));
+    TSvZipCipherKeys keys = start.Keys();
+    for (size_t i = 0; i < out.Told.size(); ++i) {
+      TCheckpointRecorder::TTold& told = out.Told[i];
+      EXPECT_EQ(told.DataBytes, static_cast<int64_t>((i + 1) * kSpan));
+      EXPECT_EQ(told.Keys, expected.KeysAtCheckpoints[i]) << "checkpoint " << i;
+      ASSERT_EQ(told.Piece.size(), kSpan) << "told before its bytes, checkpoint " << i;
+      TSvZipDecodeRun run{keys, told.Piece.data(), told.Piece.size()};
+      DecodeRuns(&run, 1);
+      EXPECT_TRUE(std::equal(told.Piece.begin(), told.Piece.end(), plain.begin() + i * kSpan))
+          << "piece " << i;
+      EXPECT_EQ(run.Keys, told.Keys) << "piece " << i;
+      keys = told.Keys;
+    }
+    EXPECT_EQ(stream.TakeCheckpoints(), expected.KeysAtCheckpoints) << "told and still listed";
+  }
+}
+
+TEST(ZipCipherRuns, DataDecryptsFromEachCheckpointToItsEnd) {
+  constexpr size_t kSpan = kSvZipCipherCheckpointBytes;
+  const std::vector<uint8_t> plain = RandomBytes(5 * kSpan + 77, 13);
+  const TEncrypted s = EncryptByteWise(plain, "tail", 40);
+  TSvZipDecryptEngine serial;
+  ASSERT_NO_FATAL_FAILURE(StartDecrypting(serial, s.Header, "tail"));
+  std::vector<TSvZipCipherKeys> starts = {serial.Keys()};
+  starts.insert(starts.end(), s.KeysAtCheckpoints.begin(), s.KeysAtCheckpoints.end());
+  ASSERT_EQ(starts.size(), 6u);
+  std::vector<uint8_t> once = s.Cipher;
+  serial.DecodeBuffer(once.data(), once.size());
+
+  for (const TDecodePath& path : kDecodePaths) {
+    SCOPED_TRACE(path.Name);
+    std::vector<std::vector<uint8_t>> tails;  // they overlap in the stream: a copy for each
+    for (size_t i = 0; i < starts.size(); ++i)
+      tails.emplace_back(s.Cipher.begin() + i * kSpan, s.Cipher.end());
+    std::vector<TSvZipDecodeRun> runs;
+    for (size_t i = 0; i < starts.size(); ++i)
+      runs.push_back({starts[i], tails[i].data(), tails[i].size()});
+    path.Decode(runs.data(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_TRUE(std::equal(tails[i].begin(), tails[i].end(), plain.begin() + i * kSpan,
+                             plain.end()))
+          << "from byte " << i * kSpan;
+      EXPECT_EQ(runs[i].Keys, serial.Keys()) << "from byte " << i * kSpan;
+    }
   }
 }
 
@@ -78,9 +190,7 @@
                     : RandomBytes(lengths[i], static_cast<uint32_t>(i));
     c.Encrypted = EncryptByteWise(c.Plain, "secret", static_cast<uint8_t>(i));
     TSvZipDecryptEngine start;
-    uint8_t header[12];
-    std::copy(c.Encrypted.Header.begin(), c.Encrypted.Header.end(), header);
-    ASSERT_TRUE(start.Start(header, "secret", 0x12));
+    ASSERT_NO_FATAL_FAILURE(StartDecrypting(start, c.Encrypted.Header, "secret"));
     c.Start = start.Keys();
     cases.push_back(std::move(c));
   }
@@ -104,7 +214,18 @@
       at = end;
     }
   }
+  // The portable path decrypts copies of the same runs; what DecodeRuns gives is held against
+  // the plain bytes below.
+  std::vector<std::vector<uint8_t>> portableBuffers = buffers;
+  std::vector<TSvZipDecodeRun> portableRuns = runs;
+  for (size_t i = 0; i < portableRuns.size(); ++i)
+    portableRuns[i].Data = portableBuffers[i].data();
   DecodeRuns(runs.data(), runs.size());
+  DecodeRunsPortable(portableRuns.data(), portableRuns.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(portableBuffers[i] == buffers[i]) << "the paths' bytes differ in run " << i;
+    EXPECT_EQ(portableRuns[i].Keys, runs[i].Keys) << "run " << i;
+  }
 
   size_t r = 0;
   for (TCase& c : cases) {
@@ -123,9 +244,7 @@
     EXPECT_EQ(joined, c.Plain) << c.Plain.size();
     // One pass with the decryption engine ends with the same keys.
     TSvZipDecryptEngine serial;
-    uint8_t header[12];
-    std::copy(c.Encrypted.Header.begin(), c.Encrypted.Header.end(), header);
-    ASSERT_TRUE(serial.Start(header, "secret", 0x12));
+    ASSERT_NO_FATAL_FAILURE(StartDecrypting(serial, c.Encrypted.Header, "secret"));
     std::vector<uint8_t> once = c.Encrypted.Cipher;
     serial.DecodeBuffer(once.data(), once.size());
     EXPECT_EQ(once, c.Plain);
@@ -196,11 +315,6 @@
        Joined(PseudoRandomLengths(100, 300, 5), std::vector<size_t>(10, 50000))},
       {"checkpoint-sized pieces", std::vector<size_t>(20, kSvZipCipherCheckpointBytes)},
   };
-  const struct {
-    const char* Name;
-    void (*Decode)(TSvZipDecodeRun*, size_t);
-  } paths[] = {{"DecodeRuns", DecodeRuns}, {"DecodeRunsPortable", DecodeRunsPortable}};
-
   constexpr size_t kGuard = 64;  // bytes before and after the runs, which must stay as they are
   for (const auto& c : cases) {
     size_t total = 0;
@@ -219,7 +333,7 @@
     for (size_t i = 0, at = kGuard; i < c.Lengths.size(); at += c.Lengths[i++])
       DecodeByteWise(expectedKeys[i], expected.data() + at, c.Lengths[i]);
 
-    for (const auto& path : paths) {
+    for (const TDecodePath& path : kDecodePaths) {
       SCOPED_TRACE(std::string(c.Name) + ", " + path.Name);
       std::vector<uint8_t> buffer = cipher;
       std::vector<TSvZipDecodeRun> runs;
